The payload view tests judge the list index and the sorted views only through the results of a fixed set of filters. A wrong or stale entry under a value that none of those filters asks about can go unnoticed. We want the entries of the views compared directly with the payloads wherever the consistency check runs. We also want a small hand-built case covering repeated list elements, an empty list, additions, removals and a clear. The concurrent first-use test should also confirm that its threads end up with the same sorted views, not merely equal match counts.

The check at the centre of this is expect_consistent. For each probe it compares the match set with a reference and, unless the probe is an And, compares estimate_matches with the size of that reference. Then it ends. Everything it learns about the views therefore comes through a filter, and the filters come from a fixed list.

That leaves a blind spot. A view holds one entry per value and point, but a filter only exposes the entries its operand selects. If a removal forgets the entry of one list element, and no probe names that element, both assertions can still hold. A misplaced number is similarly hidden when it stays on the same side of every probed bound.

Adding more filters is the obvious alternative, but I do not think it is the right one. Each new filter moves the blind spot instead of closing it, and a filter result also passes through match_set, which probably restricts it to live points and could hide a stale entry. PayloadViews already exposes lists() and sorted() publicly, so the entries can be read and compared with the payloads.

The reference has to be independent of the views, so I compute it from the PayloadMap alone. For a sorted view, wanted_entries collects pairs of value and point id into sets, one for numbers and one for texts. A set gives the rule I need for free: a point appears once per value, however often its list repeats that value. NaN is left out, because compare_numbers does not accept it and it has no place in an order.

Holding the reference numbers as double is safe here only because the numbers in these tests are small, and I say so in a comment. Exact comparison between large ints and floats is a separate question about compare_numbers, and this reference does not try to answer it.

For the ranges, expect_ranges goes through all four RangeOp values and checks two things. The ids that for_range yields must equal the reference entries, repeats across different values included. The result of count_points must equal the number of distinct ids among them. These are different promises: one is about entries and the other about points, so a list holding two numbers tells them apart.

The number operands run from -20.5 to 20 in steps of 1.5. That gives 28 operands, alternating between halves and whole numbers, and the whole ones are passed as Number::of_int. The int and float comparison paths are thus both used against stored values of either kind. The text operands include strings such as "cc" and "rr", which fall between one-letter values, as well as "A" and "v" at the two ends.

Take a concrete payload set: point 1 holds the int list 5, 5, 7 under "n", point 2 holds 5.0, and point 3 holds a list of NaN and 6.5. For kGte with operand 5, the entries are 5 for point 1, 5 for point 2, 6.5 for point 3 and 7 for point 1. So for_range must make four calls while count_points must return 3. For kLte with 5.0 the count is 2. The present consistency check never reads a SortedColumn directly, so it states neither expectation; the new test pins the two counts as literals and the four entries through the reference.

The list index gets its own comparison. The holders of a key must be the points storing a list there, and an empty list counts. For string and bool elements the point sets per value must match exactly in both directions, so a leftover point fails just as a missing one does. I ignore values whose set is empty, because whether remove() drops such a value or keeps an empty set for it is an implementation choice. Number elements are left to the sorted view, and their holders are still compared.

The hand-built test covers steps that are hard to place deliberately in random data. It reads the views first, so that later calls to add and remove have to maintain something already built. It adds point 6 with two numbers and a tag, then removes points 1, 3 and 6 one at a time with a comparison after each. After the last of these, nobody holds a list under "n", so the index may either lack that key or keep it with no holders, and both are accepted.

The clear step must show that the views are really rebuilt. I erase point 2 and store -3 for point 7 in the map without telling the views, then call clear(). If clear() left the old sorted view in place, it would still contain point 2 and lack point 7, so the comparison would fail.

The concurrent test has a related weakness. It compares the rows of match counts, yet its name says the first use builds once. If two threads each received their own KeyView for "n" with identical contents, the counts would be equal and the present comparison would pass. With each thread also recording the addresses of the views for "n" and "tags", those rows would differ and the test would fail. The addresses are recorded after the probes, so the first probes still race to build as they do now.

The cost needs a little care, since expect_consistent is called repeatedly and one of its callers has 3000 points. Each number column is read for 28 operands and four operations, with a sort of the ids each time, which should remain modest. I wrap the range calls in ASSERT_NO_FATAL_FAILURE so that one broken view reports its first wrong range instead of a failure for each later operand.

The new comparison belongs at the end of expect_consistent, so the tests that call it gain it without changing their steps, and the filters still get the first read of the views. The existing assertions stay as they are. The helper takes a PayloadViews and a PayloadMap instead of a Segment, which lets the hand-built test use it without a graph. The comments describing the file, the check and the per-thread rows have to be brought up to date as well.

@@ -1,13 +1,16 @@
 // The list index and sorted views behind filters: exact number order across
-// kinds, and match sets and estimates that stay equal to a per-point
-// evaluation while the views are kept current through inserts, deletes,
-// payload updates, purges and compaction, and built by concurrent readers.
+// kinds, and match sets, estimates and the views' own entries that stay
+// equal to what the payloads give point by point while the views are kept
+// current through inserts, deletes, payload updates, purges and compaction,
+// and built by concurrent readers.
 #include "segment/payload_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +94,116 @@
   };
 }
 
+// The entries the sorted view of a key must hold, read off the payloads: the numbers and strings
+// under the key, list elements included, once per value and point, without NaN. The numbers in
+// these tests are small enough for a double to hold them exactly.
+struct WantedEntries {
+  std::set<std::pair<double, uint64_t>> numbers;
+  std::set<std::pair<std::string, uint64_t>> texts;
+};
+
+WantedEntries wanted_entries(const PayloadMap& payloads, const std::string& key) {
+  WantedEntries want;
+  for (const auto& entry : payloads) {
+    const uint64_t id = entry.first;
+    auto it = entry.second.find(key);
+    if (it == entry.second.end()) continue;
+    const PayloadValue::Storage& v = it->second.v;
+    auto number = [&](double x) {
+      if (!std::isnan(x)) want.numbers.emplace(x, id);
+    };
+    if (const auto* one = std::get_if<int64_t>(&v)) number(double(*one));
+    if (const auto* one = std::get_if<double>(&v)) number(*one);
+    if (const auto* one = std::get_if<std::string>(&v)) want.texts.emplace(*one, id);
+    if (const auto* list = std::get_if<std::vector<int64_t>>(&v)) {
+      for (int64_t x : *list) number(double(x));
+    }
+    if (const auto* list = std::get_if<std::vector<double>>(&v)) {
+      for (double x : *list) number(x);
+    }
+    if (const auto* list = std::get_if<std::vector<std::string>>(&v)) {
+      for (const std::string& x : *list) want.texts.emplace(x, id);
+    }
+  }
+  return want;
+}
+
+// Every range op at `operand` (`x` in the reference's type) yields the wanted entries and counts
+// their distinct points.
+template <class Column, class Operand, class Value>
+void expect_ranges(const Column& column, const Operand& operand, const std::set<std::pair<Value, uint64_t>>& want,
+                   const Value& x, const std::string& when) {
+  for (RangeOp op : {RangeOp::kGt, RangeOp::kGte, RangeOp::kLt, RangeOp::kLte}) {
+    std::vector<uint64_t> points;
+    for (const auto& [value, id] : want) {
+      const bool in_range = op == RangeOp::kGt    ? value > x
+                            : op == RangeOp::kGte ? value >= x
+                            : op == RangeOp::kLt  ? value < x
+                                                  : value <= x;
+      if (in_range) points.push_back(id);
+    }
+    std::vector<uint64_t> got;
+    column.for_range(op, operand, [&](uint64_t id) { got.push_back(id); });
+    std::sort(points.begin(), points.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, points) << when << ", range op " << int(op) << " at " << x;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    ASSERT_EQ(column.count_points(op, operand), points.size()) << when << ", range op " << int(op) << " at " << x;
+  }
+}
+
+// The list index of `key` has the wanted holders and, per string or bool element, the wanted
+// points. Number elements are compared through the sorted view.
+void expect_lists(const ListIndex& lists, const PayloadMap& payloads, const std::string& key,
+                  const std::string& when) {
+  ListKey want;
+  for (const auto& [id, payload] : payloads) {
+    auto it = payload.find(key);
+    if (it == payload.end() || it->second.is_scalar()) continue;
+    want.holders.insert(id);
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&it->second.v)) {
+      for (const std::string& x : *texts) want.by_value[S(x)].insert(id);
+    }
+    if (const auto* flags = std::get_if<std::vector<bool>>(&it->second.v)) {
+      for (bool x : *flags) want.by_value[PayloadValue{x}].insert(id);
+    }
+  }
+  const ListKey none{};
+  auto found = lists.find(key);
+  const ListKey& got = found == lists.end() ? none : found->second;
+  ASSERT_EQ(got.holders, want.holders) << when;
+  // A value whose last point is gone may stay behind with an empty set.
+  decltype(ListKey::by_value) held;
+  for (const auto& [value, points] : got.by_value) {
+    const bool compared = value.kind() == PayloadValue::kStr || value.kind() == PayloadValue::kBool;
+    if (compared && !points.empty()) held.emplace(value, points);
+  }
+  ASSERT_TRUE(held == want.by_value) << when << ", list elements";
+}
+
+// The views hold exactly what the payloads do, read without a filter in between.
+void expect_views_hold(const PayloadViews& views, const PayloadMap& payloads, const std::string& when) {
+  for (const char* key : {"n", "tags", "w"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_lists(views.lists(payloads), payloads, key, when + ", key " + key));
+  }
+  for (const char* key : {"n", "tags"}) {
+    const std::string where = when + ", key " + key;
+    const WantedEntries want = wanted_entries(payloads, key);
+    const KeyView& view = views.sorted(key, payloads);
+    // Alternates halves and whole numbers, the latter as int operands.
+    for (double x = -20.5; x <= 20; x += 1.5) {
+      const Number operand = x == std::floor(x) ? Number::of_int(int64_t(x)) : Number::of_float(x);
+      ASSERT_NO_FATAL_FAILURE(expect_ranges(view.numbers, operand, want.numbers, x, where));
+    }
+    for (const std::string x : {"A", "a", "c", "cc", "e", "p", "r", "rr", "u", "v"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_ranges(view.texts, x, want.texts, x, where));
+    }
+  }
+}
+
 // Every probe's match set equals the per-point evaluation, and its
-// estimate (on a single key) equals its size.
+// estimate (on a single key) equals its size; the views' own entries equal
+// the payloads'.
 void expect_consistent(const Segment& seg, const char* when) {
   const std::vector<Filter> filters = probe_filters();
   for (size_t i = 0; i < filters.size(); ++i) {
@@ -114,6 +225,7 @@
       ASSERT_EQ(estimate_matches(f, seg), want.size()) << when << ", filter " << i;
     }
   }
+  expect_views_hold(seg.payload_views(), seg.payloads(), when);
 }
 
 TEST(PayloadViews, StayCurrentThroughEveryMutation) {
@@ -159,6 +271,39 @@
   expect_consistent(**compacted, "after compaction");
 }
 
+TEST(PayloadViews, EntriesFollowAddRemoveAndClear) {
+  PayloadViews views;
+  PayloadMap payloads;
+  payloads[1]["n"] = PayloadValue{std::vector<int64_t>{5, 5, 7}};
+  payloads[2]["n"] = F(5.0);
+  payloads[3]["n"] = PayloadValue{std::vector<double>{NAN, 6.5}};
+  payloads[4]["tags"] = PayloadValue{std::vector<std::string>{}};
+  payloads[5]["tags"] = PayloadValue{std::vector<std::string>{"q", "q", "r"}};
+  expect_views_hold(views, payloads, "first use");
+  // Point 1 has two entries from 5 up (5 and 7) but counts once.
+  const KeyView& n = views.sorted("n", payloads);
+  EXPECT_EQ(n.numbers.count_points(RangeOp::kGte, Number::of_int(5)), 3u);
+  EXPECT_EQ(n.numbers.count_points(RangeOp::kLte, Number::of_float(5.0)), 2u);
+
+  Payload added;
+  added["n"] = PayloadValue{std::vector<int64_t>{-2, 9}};
+  added["tags"] = PayloadValue{std::vector<std::string>{"r"}};
+  views.add(6, added);
+  payloads[6] = added;
+  expect_views_hold(views, payloads, "after an add");
+  // The last removal leaves no list under "n".
+  for (uint64_t id : {1u, 3u, 6u}) {
+    views.remove(id, payloads.at(id));
+    payloads.erase(id);
+    expect_views_hold(views, payloads, "after removing " + std::to_string(id));
+  }
+  // Changes the views are not told of: only a fresh build can show them.
+  payloads.erase(2);
+  payloads[7]["n"] = I(-3);
+  views.clear();
+  expect_views_hold(views, payloads, "after a clear");
+}
+
 TEST(PayloadViews, ConcurrentFirstUseBuildsOnce) {
   std::mt19937_64 rng(11);
   auto seg = Segment::create(Metric::kEuclidean, 4, 16, 2);
@@ -166,19 +311,24 @@
     ASSERT_TRUE(seg->insert(id, {float(id % 31), 0.0f}, random_payload(rng), Segment::Source::kReplay).ok());
   }
   // No view exists yet, so the threads' first probes race to build the list index and the sorted
-  // views; each thread writes only its own row of sizes.
+  // views; each thread writes only its own rows of sizes and of view addresses.
   const std::vector<Filter> filters = probe_filters();
   std::vector<std::vector<uint64_t>> sizes(4);
+  std::vector<std::vector<const KeyView*>> views(sizes.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < sizes.size(); ++t) {
     threads.emplace_back([&, t] {
       for (const Filter& f : filters) sizes[t].push_back(match_set(f, *seg)->size());
+      for (const char* key : {"n", "tags"}) views[t].push_back(&seg->payload_views().sorted(key, seg->payloads()));
     });
   }
   for (auto& th : threads) th.join();
-  // Equal rows show every thread read the same views; the full check then compares them with
-  // per-point evaluation.
-  for (size_t t = 1; t < sizes.size(); ++t) EXPECT_EQ(sizes[t], sizes[0]);
+  // Equal addresses show every thread was given the same sorted views, equal sizes that it read the
+  // same matches; the full check then compares them with per-point evaluation.
+  for (size_t t = 1; t < sizes.size(); ++t) {
+    EXPECT_EQ(sizes[t], sizes[0]);
+    EXPECT_EQ(views[t], views[0]);
+  }
   expect_consistent(*seg, "after concurrent builds");
 }
 
